Several shape tests accept wrong drawings. An edge that lost its line style counts as a transparent closing edge, and one test then reads outside the style list. Half circles bulging to the wrong side pass, as does an arc box larger than the arc. Converted arcs without segments are never compared by end point. A path may hand back its state with another stroke colour, gradient, stroke width or opacity unnoticed.

These tests should fail cleanly in those cases, while every existing check still holds, so that a regression shows up where it happens.

The common fault is that these checks are weaker than the comments beside them claim. Each one passes for the correct drawing, but also for at least one plainly wrong drawing. I want to close those gaps in the tests and leave the expectations that already hold in place. Nothing in the converter has to change, because every new expectation follows from what the headers promise or from what neighbouring checks already assume.

The clearest case is line_of. It returns transparent as true when e.line is 0 or lies beyond s.lines.size(), which is the same answer it gives for a real style whose alpha is 0. Those are different situations. A closing edge with a transparent style is what the drawing is supposed to make, while an edge with no style means that the style selection was lost. Both are invisible, so the helper cannot tell a working close from a broken one.

Take a filled open path whose third edge comes back with line equal to 0. Under the present lines line_of gives {0, true}, so the transparency check passes. The next check evaluates s.lines[edges[2].line - 1], and since line is a 32-bit unsigned value, the index becomes 4294967295. That is undefined behaviour and most likely a crash, which tells the reader of the test output nothing about the edge.

In the test with two subpaths the same fault has no crash to betray it. Edges 2 and 5 are expected to be transparent, and a line index of 0 satisfies that silently. The check on edge 2 also looks at x1 only, so a closing edge that ends at (0, 10) instead of (0, 0) would pass as well, although the comment says that each subpath closes back to its own start.

I could make line_of return a third state and let each test interpret it, but then every caller has to remember the distinction. One helper that performs the check is safer. expect_stroke first asserts that the index is between 1 and the number of styles, and only then reads the style. It compares the transparency with what the caller asks for, and the width with tw(1), which is the 20 twips that the closing line is already held to.

With a line index of 0, expect_stroke now stops at ASSERT_GE and reports the edge through the surrounding SCOPED_TRACE. A fatal assertion inside a helper returns only from that helper, so the test goes on to the next edge. That is fine here, because the loops touch nothing that depends on the missing style, and the number of edges is already asserted before them. The strokes themselves now have their width checked too, which the old transparency flag never did.

For the closing edges I also check both ends. In the filled path the third edge must run from (100, 100) back to the origin, and in the two-subpath test edge 2 must run from (10, 10) to the origin. These follow directly from the path data and from the fact that an edge starts where the pen stands. The unfilled case still has only two edges, so the condition i == 2 never asks for a transparent one there.

The run of half circles has a different hole. The filter for the tops takes the absolute value of e.y1 before comparing it with the radius in twips, so the sign is lost. At size 1 and a factor of 1 the height is 100 twips, and a top at y = 100 counts exactly like one at y = -100. Every arc could bulge the wrong way and the test, which is meant to cover the sides, would still pass.

The sweep flag alternates between the arcs, beginning with 1. A sweep flag of 1 means growing angles, and from the left end of a half circle that leads from 180 through 270 degrees, where y is negative. The first, third and later odd arcs therefore lie at negative y and the others at positive y. The size of ends, read before the current end point is stored, tells which arc an edge belongs to, so no additional counter is needed.

I multiply e.cy and e.y1 by the expected side and require the product to be at least 0. For a first arc with its top at y = 100, side is -1 and the product is -100, so the check fails. For the correct -100 the product is 100. End points lie at 0 and pass on either side. Testing the control point as well covers the whole curve, because a quadratic segment stays within its three points.

The arc bounds test checks in one direction only: points must be inside the box. A box that also took in the origin, or one twice as large, would satisfy it. The header describes the box as extended by the control and end points of the segments, so it should be no larger than their own box. I build that box from the converted segments and compare the four sides within 1e-9, the tolerance that the containment check already uses. The comparison adds to the containment check and does not replace it.

The shared rotation test compares segments with memcmp over own.count entries. When an arc does not convert, count is 0 and memcmp compares no bytes, so it always succeeds. Yet for a zero radius or a degenerate arc the curve still matters, because its x and y say where the straight edge goes. I compare these with the arc's end point for both conversions. I leave out arcs with identical end points, since nothing is drawn for them and the header gives no use for x and y there.

The state test compares only the kind of the two paints. A stroke paint that came back as a colour paint with a different colour, or a fill with another gradient pointer, would go unnoticed. I compare the colour bytes and the gradient, and also the stroke width, the three opacities, the parent's matrix and the parent's scale. The colour and the length are compared with memcmp, as ctm already is, because before is a plain copy of the same structure. A memcmp over the whole state would be shorter, but it would give no hint of which field changed and would depend on all the padding.

None of this needs another include: pel_bbox_add_point and pel_arc_convert come with the outline header that these tests already draw on. What remains to be confirmed by running the tests is that the drawing really restores all the additional state fields, which the purpose of that test demands. If one of the new checks fails, it probably points at a real fault in the converter, and I would look there before weakening the expectation.

@@ -17,15 +17,15 @@
 
 const double pi = std::numbers::pi;
 
-// Edges with the line style index in force, and whether that style is transparent.
-struct LineUse {
-    std::uint32_t line;
-    bool transparent;
-};
-
-LineUse line_of(const swfread::Shape &s, const swfread::Edge &e) {
-    if (e.line == 0 || e.line > s.lines.size()) return {e.line, true};
-    return {e.line, s.lines[e.line - 1].color.a == 0};
+// Checks that an edge is drawn with a line style one unit wide, transparent or not as asked.
+// An edge that selects none of the shape's styles fails: it cannot be seen either, but only
+// because its style got lost.
+void expect_stroke(const swfread::Shape &s, const swfread::Edge &e, bool transparent) {
+    ASSERT_GE(e.line, 1u);
+    ASSERT_LE(e.line, s.lines.size());
+    const swfread::LineStyle &line = s.lines[e.line - 1];
+    EXPECT_EQ(line.color.a == 0, transparent);
+    EXPECT_EQ(line.width, tw(1));
 }
 
 } // namespace
@@ -100,6 +100,20 @@
             }
         }
         EXPECT_TRUE(a.x >= box.min_x && a.x <= box.max_x && a.y >= box.min_y && a.y <= box.max_y);
+        // Nor does the box reach further than the control and end points of the segments.
+        pel_arc_curve_t curve;
+        pel_arc_convert(a.x0, a.y0, a.rx, a.ry, a.rot, a.large, a.sweep, a.x, a.y, &curve);
+        ASSERT_EQ(curve.count, n);
+        pel_bbox_t tight;
+        pel_bbox_init(&tight);
+        for (int i = 0; i < curve.count; ++i) {
+            pel_bbox_add_point(&tight, curve.seg[i][0], curve.seg[i][1]);
+            pel_bbox_add_point(&tight, curve.seg[i][2], curve.seg[i][3]);
+        }
+        EXPECT_NEAR(box.min_x, tight.min_x, 1e-9);
+        EXPECT_NEAR(box.min_y, tight.min_y, 1e-9);
+        EXPECT_NEAR(box.max_x, tight.max_x, 1e-9);
+        EXPECT_NEAR(box.max_y, tight.max_y, 1e-9);
     }
 }
 
@@ -129,6 +143,14 @@
         ASSERT_EQ(own.count, shared.count) << a.arc.x_axis_rotation;
         EXPECT_EQ(std::memcmp(own.seg, shared.seg, sizeof(double) * 4 * own.count), 0)
             << a.arc.x_axis_rotation;
+        // These have no segments to compare; what counts is where their straight edge ends.
+        if (own.result == SVGDOC_ARC_ZERO_RADIUS || own.result == SVGDOC_ARC_DEGENERATE) {
+            EXPECT_EQ(own.count, 0) << a.arc.x_axis_rotation;
+            EXPECT_EQ(own.x, a.arc.x) << a.arc.x_axis_rotation;
+            EXPECT_EQ(own.y, a.arc.y) << a.arc.x_axis_rotation;
+            EXPECT_EQ(shared.x, a.arc.x) << a.arc.x_axis_rotation;
+            EXPECT_EQ(shared.y, a.arc.y) << a.arc.x_axis_rotation;
+        }
     }
 }
 
@@ -197,14 +219,17 @@
         const swfread::Shape &s = only_shape();
         auto edges = swfread::outline(s);
         ASSERT_EQ(edges.size(), filled ? 3u : 2u);
-        EXPECT_FALSE(line_of(s, edges[0]).transparent);
-        EXPECT_FALSE(line_of(s, edges[1]).transparent);
+        // The closing line has a style of its own: transparent, but of the stroke's width.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_stroke(s, edges[i], i == 2);
+        }
         if (filled) {
+            // It runs from the last point back to the start.
+            EXPECT_EQ(edges[2].x0, tw(100));
+            EXPECT_EQ(edges[2].y0, tw(100));
             EXPECT_EQ(edges[2].x1, 0);
             EXPECT_EQ(edges[2].y1, 0);
-            EXPECT_TRUE(line_of(s, edges[2]).transparent);
-            // The closing line keeps the stroke width.
-            EXPECT_EQ(s.lines[edges[2].line - 1].width, 20);
         }
     }
 }
@@ -218,10 +243,15 @@
     auto edges = swfread::outline(s);
     ASSERT_EQ(edges.size(), 6u);
     const bool transparent[] = {false, false, true, false, false, true};
-    for (size_t i = 0; i < edges.size(); ++i)
-        EXPECT_EQ(line_of(s, edges[i]).transparent, transparent[i]) << "edge " << i;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_stroke(s, edges[i], transparent[i]);
+    }
     // Each subpath is closed back to its own start.
+    EXPECT_EQ(edges[2].x0, tw(10));
+    EXPECT_EQ(edges[2].y0, tw(10));
     EXPECT_EQ(edges[2].x1, 0);
+    EXPECT_EQ(edges[2].y1, 0);
     EXPECT_EQ(edges[5].x1, tw(20));
     EXPECT_EQ(edges[5].y1, tw(20));
     // Both strokes use the same visible style.
@@ -341,6 +371,11 @@
         std::vector<int> ends, tops;
         for (const auto &e : edges) {
             EXPECT_TRUE(e.curved);
+            // The sweep flag alternates, starting with 1: growing angles take the first arc
+            // through negative y, the second one goes through positive y, and so on.
+            const int side = ends.size() % 2 == 0 ? -1 : 1;
+            EXPECT_GE(side * e.cy, 0) << "arc " << ends.size() + 1;
+            EXPECT_GE(side * e.y1, 0) << "arc " << ends.size() + 1;
             if (e.y1 == 0) ends.push_back(e.x1);
             if (std::abs(std::abs(e.y1) - tw(5 * size * f)) <= 1) tops.push_back(e.x1);
         }
@@ -408,6 +443,20 @@
             EXPECT_EQ(engine->state, state);
             EXPECT_EQ(state->stroke_paint.kind, before.stroke_paint.kind);
             EXPECT_EQ(state->fill_paint.kind, before.fill_paint.kind);
+            // The paints themselves too, not just their kinds, and what goes with them.
+            EXPECT_EQ(std::memcmp(&state->stroke_paint.color, &before.stroke_paint.color,
+                                  sizeof before.stroke_paint.color),
+                      0);
+            EXPECT_EQ(state->fill_paint.gradient, before.fill_paint.gradient);
+            EXPECT_EQ(std::memcmp(&state->stroke_width, &before.stroke_width,
+                                  sizeof before.stroke_width),
+                      0);
+            EXPECT_EQ(state->stroke_opacity, before.stroke_opacity);
+            EXPECT_EQ(state->fill_opacity, before.fill_opacity);
+            EXPECT_EQ(state->opacity, before.opacity);
+            EXPECT_EQ(std::memcmp(&state->parent_ctm, &before.parent_ctm, sizeof before.parent_ctm),
+                      0);
+            EXPECT_EQ(state->parent_scale, before.parent_scale);
             EXPECT_EQ(state->scale, before.scale);
             EXPECT_EQ(state->saved_scale, before.saved_scale);
             EXPECT_EQ(state->bbox_units, before.bbox_units);
